The layout font encoder writes an empty rectangle as the bounds of every glyph, whatever its outline draws. Fonts built for tests therefore carry a bounds table that contradicts their own glyphs, and a reader that mishandles real bounds ahead of the kerning data can go unnoticed. Write the true extent of each glyph instead, in the units of its outline. Curves should count by the path they actually trace, with fractional extents rounded outwards. A glyph that draws no line or curve should keep an empty rectangle. Callers should need no changes, though the encoded font bytes will differ.

The layout section of DefineLayoutFontBody ends with three per-font tables: the advances, the glyph bounds and the kerning pairs. The advances and the kerning pairs come from the LayoutFontDef, but the bounds do not. The loop calls w.Rect({0, 0, 0, 0}) count times, and the comment above it says so. The body is well formed, yet its bounds are wrong for any glyph that draws something with an extent.

This matters because these encoders exist to check the engine's readers independently. The bounds sit directly before the kerning count, so a reader has to step over each rectangle correctly to find the kerning pairs. A rectangle record is probably encoded with a bit width that depends on its values. If so, a table of zeros exercises only the shortest form, and a reader that gets longer rectangles wrong would still reach the right kerning count.

The information needed is already there. The loop that encodes the outlines hands each g to WriteShapeRecords, and the ShapeOp values in g hold absolute coordinates. I can therefore measure the bounds from the same operations. I prefer that to asking the caller for rectangles: a new field in LayoutFontDef would mean more data for each test to write, and a caller could supply bounds that disagree with the outline.

I put the measuring in a helper, GlyphBounds, which follows the pen through the operations. The pen starts at the origin. A move only changes the pen position. A line or curve includes both the position where the pen stands and the end point. This way a move that nothing follows does not stretch the rectangle, and a glyph that starts drawing without a move is still measured from the origin. Styles operations have to be skipped entirely, because their x and y are not points. Treating them as points would send the pen back to (0, 0) in the middle of an outline.

The simplest way to treat a curve is to include its control point, but that gives a rectangle that can be too large. A quadratic curve generally does not reach its control point. Using only the end points has the opposite fault, since the curve may bulge past them. I want the true extent, so each axis needs the turning point of the curve. That point exists strictly between the ends only when the control value lies outside the range of the two end values, and it is then from - d * d / (d + to - control), where d is from - control.

The division is safe under that condition. If the control value is below both ends, from - control and to - control are both positive, and if it is above both, they are both negative. Their sum therefore cannot be zero. A control value equal to an end value returns early, because the curve then stays within its ends on that axis. I compute in double so that the square does not overflow 32-bit arithmetic.

Take a triangle that moves to (0, 0) and draws lines to (100, 0), (100, 200) and back to (0, 0). Today its rectangle is 0, 0, 0, 0. With the helper, xMin is 0, xMax is 100, yMin is 0 and yMax is 200. For a curve from (0, 0) to (100, 0) with its control point at (50, 100), the x control value lies between the ends, so x runs from 0 to 100. On y, d is -100 and the divisor is -200, which puts the turning point at 50. The bounds are therefore 0 to 100 by 0 to 50, while including the control point would give a yMax of 100.

Rectangle fields are integers, so fractional turning points need a rule. If the control point in that example is (50, 25), the curve turns at y = 12.5. Rounding the maximum up gives 13 and rounding the minimum down leaves 0, so the rectangle still contains the whole curve. Rounding to the nearest integer could cut off part of a unit.

A glyph without any line or curve, such as a space, has no extent. The default TwipsRect is all zeros, so such a glyph keeps the rectangle it gets now, and the table still has one entry per glyph. Bounds stay in the outline's own units. DefineFont3 glyphs use finer units, but their operations are already given in those units, so I do not scale anything by version.

I measure each glyph in the loop that encodes it and keep the results in a vector next to shapes. The table is then written in glyph order from that vector. The bounds follow the advances, so the outline bytes are untouched, and only the bounds table and the position of the kerning data after it can change. The tests pass these bodies on under tag 48 or 75 and need no different call. The engine's reader probably skips the bounds or reads them as ordinary rectangles, but that still has to be checked by running the existing font tests.

A test should pin down the triangle, the curve whose yMax is 50, the fractional curve whose yMax is 13, and a glyph with no operations. It is also worth having a font that combines glyphs of different extents with a kerning pair, and checking that the pair is read back correctly. That last case covers the step over the bounds table, which the zero rectangles exercise only weakly.

@@ -1,20 +1,70 @@
 /*
  * Encodes DefineEditText bodies and DefineFont2/3 bodies with a layout for tests. The font encoder
  * first builds each glyph outline into its own buffer, so its size is known before the offset
- * table is written.
+ * table is written, and measures the outline for the bounds table of the layout.
  */
 #include "support/SwfTextBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tesmarin::test {
+
+namespace {
+
+// Widens lo..hi to hold the turning point of a quadratic curve on one axis, rounded outwards.
+// The curve leaves the range of its end values only when the control value lies outside it.
+void IncludeTurningPoint(std::int32_t from, std::int32_t control, std::int32_t to,
+                         std::int32_t& lo, std::int32_t& hi) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    const double d = static_cast<double>(from) - control;
+    const double turn = from - d * d / (d + to - control);
+    lo = std::min(lo, static_cast<std::int32_t>(std::floor(turn)));
+    hi = std::max(hi, static_cast<std::int32_t>(std::ceil(turn)));
+}
+
+// The smallest rectangle around the lines and curves of an outline, in the outline's units.
+// Moves alone do not count, so a glyph that draws nothing gets an empty rectangle.
+TwipsRect GlyphBounds(const std::vector<ShapeOp>& ops) {
+    TwipsRect r;
+    bool drawn = false;
+    const auto include = [&](std::int32_t px, std::int32_t py) {
+        if (!drawn) r = {px, px, py, py};
+        drawn = true;
+        r.xMin = std::min(r.xMin, px);
+        r.xMax = std::max(r.xMax, px);
+        r.yMin = std::min(r.yMin, py);
+        r.yMax = std::max(r.yMax, py);
+    };
+    std::int32_t x = 0, y = 0;  // pen position
+    for (const auto& op : ops) {
+        if (op.type == ShapeOp::Type::Styles) continue;  // has no point
+        if (op.type != ShapeOp::Type::Move) {
+            include(x, y);
+            include(op.x, op.y);
+        }
+        if (op.type == ShapeOp::Type::Curve) {
+            IncludeTurningPoint(x, op.cx, op.x, r.xMin, r.xMax);
+            IncludeTurningPoint(y, op.cy, op.y, r.yMin, r.yMax);
+        }
+        x = op.x;
+        y = op.y;
+    }
+    return r;
+}
+
+}  // namespace
 
 Bytes DefineLayoutFontBody(const LayoutFontDef& font) {
     std::vector<Bytes> shapes;
+    std::vector<TwipsRect> bounds;  // one per glyph, like shapes
     for (const auto& g : font.glyphs) {
         BitWriter s;
         s.UB(1, 4);  // fill bits
         s.UB(0, 4);  // line bits
         WriteShapeRecords(s, g, 1, 0);
         shapes.push_back(s.Take());
+        bounds.push_back(GlyphBounds(g));
     }
     BitWriter w;
     w.U16(font.id);
@@ -43,8 +93,9 @@
     w.U16(static_cast<std::uint16_t>(font.leading));
     for (std::size_t i = 0; i < count; ++i)
         w.U16(static_cast<std::uint16_t>(i < font.advances.size() ? font.advances[i] : 0));
-    // Every glyph bound is written as an empty rectangle.
-    for (std::size_t i = 0; i < count; ++i) w.Rect({0, 0, 0, 0});
+    // The bounds differ in size from glyph to glyph, so a reader has to step over each one to
+    // find the kerning pairs.
+    for (const auto& b : bounds) w.Rect(b);
     w.U16(static_cast<std::uint16_t>(font.kerning.size()));
     for (const auto& k : font.kerning) {
         w.U16(k.left);
